LoadDivGraphFromFile and LoadGraphFromMemory each carry their own copy of the same steps: decode a picture, work out from the decoder's result whether a separate alpha picture came with it, and mirror the pixels on request. The rule behind that result is explained in one copy only. The worker that cuts a sheet into cells also reports its outcome twice, as a status and as a count, and its callers must keep the two consistent. Please state each of these once, so that a later correction cannot miss a copy. Results, log texts and handles must stay as they are.

LoadDivGraphFromFile and LoadGraphFromMemory begin with the same sequence. Each calls LoadGraphImageWithAlpha into a zeroed pair of GraphImage records, gives up on a negative result, sets alphaImage to &alpha when the result is 0 and to null otherwise, and then mirrors the image and, if present, the alpha picture when mirror is 1. Only the source arguments and the log line on failure differ.

The subtle part is the meaning of the decoder's result. A 0 means that a separate alpha picture was loaded, and a positive value means that the image stands alone, which is easy to read the wrong way round. LoadDivGraphFromFile has a comment about this, while LoadGraphFromMemory has the bare conditional. Anyone who changes the rule or the mirroring has to find both places.

The second awkwardness is in CutIntoCells. It returns 0 or -1 and also writes the number of cells through made. The two values are not independent: a failure always goes with a count of 0, and a success always goes with the final n. CreateDivGraphFromGraphImage has to declare a made variable that it never reads, and LoadDivGraphFromFile keeps both result and made, with a comment to explain how they relate after a failure.

For the first problem I put the shared sequence in a file-local function, DecodePictures. It takes the source arguments in the order LoadGraphImageWithAlpha has them, then mirror and the two records, and it sets *alphaImage to alpha or to null. The comment about the result moves there, next to the only test of it. The pointer is set to null before the decoder is called, so it is defined on the failure path too.

I considered a small struct that owns both pictures and releases them in its destructor. It would also remove the repeated ReleaseGraphImage calls, but it would hold a pointer into itself, so copying would have to be forbidden, and it would hide the point at which the pixels are freed. These functions pass plain records and release them explicitly. Two release lines per loader are cheap, so I leave ownership with the callers and say so in the comment on DecodePictures.

LoadGraphImageWithAlpha has a mirror parameter of its own, and passing the request through it looks like a shorter way. Both loaders pass 0 there today and call MirrorGraphImage themselves. I do not know that the decoder treats the alpha picture and block-compressed data in exactly the same way, so switching could change pixels. DecodePictures therefore still passes 0 and mirrors afterwards, the image first and then the alpha picture.

The log line stays in LoadDivGraphFromFile. Only that function has a path to name in the message, and LoadGraphFromMemory returns -1 silently on a failed decode. Moving the message into the shared function would either add a log line for memory loads or need a condition to suppress it. With DecodePictures returning just 0 or -1, each caller keeps its own reaction to a failure.

For the second problem CutIntoCells returns the number of cells, or -1. That is a single value which cannot contradict itself, and both callers turn it into their public result with made < 0 ? -1 : 0. This conversion matters, because callers compare the result of LoadDivGraphFile with 0, and a count leaking out would break them. The exit for a request with no cells still has to give 0, which now reads as zero cells made, so its meaning fits the new return value without any change.

Take a sheet request with count 12, columns 4 and rows 2, where every cell fits. The loops end with n at 8. Under the present lines made becomes 8 and result is 0, so eight handles get their source file and the function returns 0. Under the new lines CutIntoCells returns 8, the SetGraphSourceFile loop runs for the same eight handles, and the function again returns 0.

Now take four cells of which the third cannot be made. At that point n is 2, so the two earlier cells and the base graph are deleted and -1 is returned. Today made is still 0 from the first line of CutIntoCells, and this keeps the source-file loop from touching deleted handles. Under the new lines made is -1, the condition i < made is false at once, and the loop is skipped in the same way. The comment above the loop and the one in the failure branch both speak of made being 0, so they have to be reworded.

The spent argument needs some care, because LoadDivGraphFromFile passes true and the pictures may then be released while the base graph is being built. The function still calls ReleaseGraphImage on both records afterwards, and according to its declaration that call zeroes the record, so a second release should be harmless. The order stays the same: cut, remember the source files, release, return. In LoadGraphFromMemory the arguments of ReloadGraphFromImages stay as they are, since the pixels have already been mirrored by then.

The tests should pin down the points where the two forms could diverge. A successful cut of 12 cells must return 0 and not 12, a cut with count 0 and null handles must return 0, and a sheet too narrow for its grid must return -1. Mirrored loads through both functions, with and without a separate alpha picture, cover the shared decoding. The existing load tests already exercise the return values and the mirrored paths, so the main addition worth having is a grid smaller than count, with a check that only the cells made are written to handles.

@@ -8,11 +8,30 @@
 #include "engine/system/system_state.h"
 
 namespace {
-// The worker of CreateDivGraphFromGraphImage; *made receives the number of handles written. With `spent`
+// Decodes a picture and its alpha picture and, with mirror 1, turns the pixels of both. The sources are
+// chosen as for LoadGraphImageWithAlpha. *alphaImage becomes alpha, or null when the image stands alone.
+// 0, or -1 with nothing loaded; after a 0 the caller releases image and alpha.
+int DecodePictures(const char* path, const void* data, uint32_t size, int memoryFlag, const void* alphaData,
+                   uint32_t alphaSize, int alphaMode, int mirror, GraphImage* image, GraphImage* alpha,
+                   GraphImage** alphaImage) {
+    *alphaImage = nullptr;
+    int loaded = LoadGraphImageWithAlpha(path, data, size, memoryFlag, alphaData, alphaSize, alphaMode, image,
+                                         alpha, 0);
+    if (loaded < 0) return -1;
+    // Only a result of 0 comes with a separate alpha picture; a positive one means the image
+    // stands alone.
+    if (loaded == 0) *alphaImage = alpha;
+    if (mirror == 1) {
+        MirrorGraphImage(image);
+        if (*alphaImage) MirrorGraphImage(*alphaImage);
+    }
+    return 0;
+}
+
+// The worker of CreateDivGraphFromGraphImage; returns the number of handles written, or -1. With `spent`
 // the caller gives up the pictures (see CreateGraphFromSpentImage).
 int CutIntoCells(GraphImage* image, GraphImage* alpha, int count, int columns, int rows, int cellWidth,
-                 int cellHeight, int* handles, int flag, int mirrorRequest, int mirrorFlag, bool spent, int* made) {
-    *made = 0;
+                 int cellHeight, int* handles, int flag, int mirrorRequest, int mirrorFlag, bool spent) {
     int base = spent ? CreateGraphFromSpentImage(image, alpha, flag, mirrorRequest, mirrorFlag)
                      : CreateGraphFromImage(image, alpha, flag, mirrorRequest, mirrorFlag);
     // With no cells asked for, the graph is still made and dropped again, so handles is never
@@ -36,8 +55,8 @@
             int part = CreateGraphFromPart(x, row * cellHeight, cellWidth, cellHeight, base);
             if (part == -1) {
                 LogAppend("グラフィックの分割に失敗しました in CreateDivGraphFromGraphImage\n");
-                // All or nothing: the cells made so far are deleted, and *made stays 0. The
-                // entries already written to handles are stale after a -1.
+                // All or nothing: the cells made so far are deleted, and the entries already
+                // written to handles are stale after a -1.
                 for (int i = 0; i < n; i++) DeleteGraphHandle(handles[i]);
                 DeleteGraphHandle(base);
                 return -1;
@@ -48,8 +67,7 @@
     // The caller receives only the cells' handles, so the whole-picture graph has to be deleted
     // here.
     DeleteGraphHandle(base);
-    *made = n;
-    return 0;
+    return n;
 }
 }  // namespace
 
@@ -57,9 +75,9 @@
                                  int cellWidth, int cellHeight, int* handles, int flag, int mirrorRequest,
                                  int mirrorFlag) {
     if (!handles && count > 0) return -1;
-    int made;
-    return CutIntoCells(image, alpha, count, columns, rows, cellWidth, cellHeight, handles, flag, mirrorRequest,
-                        mirrorFlag, false, &made);
+    int made = CutIntoCells(image, alpha, count, columns, rows, cellWidth, cellHeight, handles, flag,
+                            mirrorRequest, mirrorFlag, false);
+    return made < 0 ? -1 : 0;
 }
 
 int LoadDivGraphFromFile(const char* path, int count, int columns, int rows, int cellWidth, int cellHeight,
@@ -67,28 +85,20 @@
     if (!path || (!handles && count > 0)) return -1;
     if (IsLibraryStarted()) WaitWhileInactive();
     GraphImage image{}, alpha{};
-    int loaded = LoadGraphImageWithAlpha(path, nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
-    if (loaded < 0) {
+    GraphImage* alphaImage;
+    if (DecodePictures(path, nullptr, 0, 0, nullptr, 0, 0, mirror, &image, &alpha, &alphaImage) < 0) {
         LogPrintf("右記のグラフィックファイルのロードに失敗しました：%s", path);
         return -1;
     }
-    // Only a result of 0 comes with a separate alpha picture; a positive one means the image
-    // stands alone.
-    GraphImage* alphaImage = loaded == 0 ? &alpha : nullptr;
-    if (mirror == 1) {
-        MirrorGraphImage(&image);
-        if (alphaImage) MirrorGraphImage(alphaImage);
-    }
-    int made = 0;
     // The pixels are already turned, so the mirror flag goes in as 0 to prevent a second turn,
     // while the request still makes the cells count from the right.
-    int result = CutIntoCells(&image, alphaImage, count, columns, rows, cellWidth, cellHeight, handles, flag, mirror,
-                              0, true, &made);
-    // After a failed cut made is 0, so no deleted handle is given a source file.
+    int made = CutIntoCells(&image, alphaImage, count, columns, rows, cellWidth, cellHeight, handles, flag, mirror,
+                            0, true);
+    // After a failed cut made is -1, so no deleted handle is given a source file.
     for (int i = 0; i < made; i++) SetGraphSourceFile(handles[i], path, -1);
     ReleaseGraphImage(&image);
     ReleaseGraphImage(&alpha);
-    return result;
+    return made < 0 ? -1 : 0;
 }
 
 int LoadDivGraphFile(const char* path, int count, int columns, int rows, int cellWidth, int cellHeight, int* handles,
@@ -101,14 +111,10 @@
                         int mirror) {
     if (!data) return -1;
     GraphImage image{}, alpha{};
-    int loaded = LoadGraphImageWithAlpha(nullptr, data, size, 1, alphaData, alphaSize, alphaData ? 1 : 2, &image,
-                                         &alpha, 0);
-    if (loaded < 0) return -1;
-    GraphImage* alphaImage = loaded == 0 ? &alpha : nullptr;
-    if (mirror == 1) {
-        MirrorGraphImage(&image);
-        if (alphaImage) MirrorGraphImage(alphaImage);
-    }
+    GraphImage* alphaImage;
+    int decoded = DecodePictures(nullptr, data, size, 1, alphaData, alphaSize, alphaData ? 1 : 2, mirror, &image,
+                                 &alpha, &alphaImage);
+    if (decoded < 0) return -1;
     // Mirroring was done above, so none is requested here. The graph must already have the image's
     // exact size, otherwise this gives -1; the pictures are released either way.
     int result = ReloadGraphFromImages(&image, alphaImage, graph, 0, 0, 0);
